The location-line test checks every table row at one address and, where a module is given, with one module name. That name already fills the twelve-character column. Padding is checked only by a lone call after the loop, without a resolved location. No case combines a module column with address offsets or with a line offset from the procedure start.

Let the table cover different addresses, shorter module names and a second resolved location, including those combinations. Existing checks must remain. This matters because a spacing or ordering mistake between the parts of the line could go unnoticed today.

FormatLocationLine takes five inputs, but a row of the present table controls only three of them fully. The address is written into the call inside the loop as 0x140012345, and the module is a bool that the loop turns into either std::nullopt or one fixed name. A row can therefore say whether there is a module, but not which one, and it cannot say anything about the address.

The fixed module name is exactly twelve characters long, and twelve is also the width to which the column is padded. As a result, no row in the table exercises the padding. The only check that does is the separate EXPECT_EQ after the loop, which passes "a.dll" at address 0x10 with a null info. It shows that the padding is right when the closing brace ends the text, but not when a unit and procedure name follow it.

The rows also leave combinations out. A module appears with a null info, with noUnit when offsets are off, and with withLine when offsets are off. It never appears together with a "+ $" or "- $" tail, nor with the " + 2" that procLine produces inside the parentheses. The backwards info appears once, without a procedure start line. Each part of the line is checked, but their order and spacing when several occur together are checked only in part.

I want to make the address and the module name ordinary columns of the table. The address becomes a uint64_t, which matches the parameter of FormatLocationLine, and the module becomes a const char* where nullptr means that no module is passed. The loop then hands over what the row contains. The alternative is to write more free-standing calls after the loop, like the "a.dll" one. That would scatter the expectations, and the file's opening comment says that each test drives one table of cases. With the wider row, the padding check can move into the table with the same arguments and the same expected text, so the comment becomes accurate for this test.

Take noLine with a module named "widgets.bpl" as an example. Under the present lines I cannot write that row: setting module to true passes the fixed twelve-character name, and the address stays 0x140012345. With the new columns, the row gives 0x400010, noLine, "widgets.bpl" and offsets on, and it expects "[0000000000400010]{widgets.bpl } wizard.kv::TWizard.Next + $30". The name has eleven characters, so exactly one space stands before the closing brace. That case is useful because an error of one in the padding width shows up there directly.

A second example joins the negative offset to the other parts. At present, backwards is checked without a module and without a start line, and expects the text to end in "(Line 42, \"wizard.cpp\") - $1a". A new row passes "a.dll" and a start line of 40 as well, and expects the seven padding spaces, then " + 2" inside the parentheses and " - $1a" after them. Another row turns offsets off for the same info and expects the text to stop at the closing parenthesis, which shows that the flag hides a negative offset just as it hides a positive one.

I also want a second resolved location, because every row with a line number currently prints line 42 of the same source. The gadget info has its own unit, procedure, source name, line 107 and line offset 9. With a start line of 103 it should print " + 4" inside the parentheses and "+ $9" after them. Without a start line, the same info should keep the tail and drop the inner offset.

The expected texts have to follow from behaviour that the test already fixes, since the function itself does not change. The present rows do not settle whether hexadecimal letters in the address are upper or lower case, so the new addresses contain decimal digits only. One of them, 0x7123456712345678, fills all sixteen positions and therefore shows an address with no leading zeros. For the same reason I avoid a start line equal to the current line, and a nonzero start line with offsets off, because the present rows do not say what those should print.

The nine existing rows keep their info, flag, start line and expected text. They gain the explicit address, and their bool becomes either nullptr or the same module name spelled out. The rows with long texts need a break before the string to stay readable. No existing expectation is lost, because the padding check moves into the table with its address of 0x10 and its offsets flag set to false.

Outside the table, only the opening comment needs a short addition, saying that a location-line case now supplies all five inputs. FormatLocationLine keeps its signature and its output, so nothing changes for other code. If one of the new rows fails, the comparison prints the expected text, and that text already contains the address, module and location needed to find the row.

@@ -3,7 +3,8 @@
  * the address, an optional resolved info, an optional module name, an offsets flag and an optional
  * line where the procedure starts. PackageExportLocation splits an export name into unit and
  * procedure and says whether an offset applies. Each test drives one table of cases through the
- * function and compares the outputs exactly.
+ * function and compares the outputs exactly. A location-line case supplies all five inputs, so the
+ * address and the module name can differ from row to row.
  */
 #include "diagnostics/diag_location.h"
 
@@ -28,30 +29,60 @@
   TDiagLocationInfo noUnit = noLine;
   noUnit.unitName.clear();
   noUnit.procedureName = "GetTickCount";
+  // A second resolved location with its own names and numbers.
+  TDiagLocationInfo gadget;
+  gadget.unitName = "gadgets";
+  gadget.procedureName = "kv::TGadget.Paint";
+  gadget.offsetFromProcName = 0x58;
+  gadget.lineNumber = 107;
+  gadget.offsetFromLineNumber = 9;
+  gadget.sourceName = "gadgets.cpp";
   struct Case {
+    uint64_t address;
     const TDiagLocationInfo* info;
-    bool module;
+    const char* module;  // nullptr: no module name is passed
     bool offsets;
     std::optional<uint32_t> procLine;
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, false, true, std::nullopt, "[0000000140012345]"},
-      {nullptr, true, true, std::nullopt, "[0000000140012345]{kelvarin.exe}"},
-      {&withLine, false, true, 40u, "[0000000140012345] wizard.kv::TWizard.Next (Line 42, \"wizard.cpp\" + 2) + $6"},
-      {&withLine, false, false, std::nullopt, "[0000000140012345] wizard.kv::TWizard.Next (Line 42, \"wizard.cpp\")"},
-      {&backwards, false, true, std::nullopt, "[0000000140012345] wizard.kv::TWizard.Next (Line 42, \"wizard.cpp\") - $1a"},
-      {&noLine, false, true, std::nullopt, "[0000000140012345] wizard.kv::TWizard.Next + $30"},
-      {&noUnit, false, true, std::nullopt, "[0000000140012345] GetTickCount + $30"},
-      {&noUnit, true, false, std::nullopt, "[0000000140012345]{kelvarin.exe} GetTickCount"},
-      {&withLine, true, false, 0u, "[0000000140012345]{kelvarin.exe} wizard.kv::TWizard.Next (Line 42, \"wizard.cpp\")"},
+      {0x140012345, nullptr, nullptr, true, std::nullopt, "[0000000140012345]"},
+      {0x140012345, nullptr, "kelvarin.exe", true, std::nullopt, "[0000000140012345]{kelvarin.exe}"},
+      {0x140012345, &withLine, nullptr, true, 40u,
+       "[0000000140012345] wizard.kv::TWizard.Next (Line 42, \"wizard.cpp\" + 2) + $6"},
+      {0x140012345, &withLine, nullptr, false, std::nullopt,
+       "[0000000140012345] wizard.kv::TWizard.Next (Line 42, \"wizard.cpp\")"},
+      {0x140012345, &backwards, nullptr, true, std::nullopt,
+       "[0000000140012345] wizard.kv::TWizard.Next (Line 42, \"wizard.cpp\") - $1a"},
+      {0x140012345, &noLine, nullptr, true, std::nullopt, "[0000000140012345] wizard.kv::TWizard.Next + $30"},
+      {0x140012345, &noUnit, nullptr, true, std::nullopt, "[0000000140012345] GetTickCount + $30"},
+      {0x140012345, &noUnit, "kelvarin.exe", false, std::nullopt, "[0000000140012345]{kelvarin.exe} GetTickCount"},
+      {0x140012345, &withLine, "kelvarin.exe", false, 0u,
+       "[0000000140012345]{kelvarin.exe} wizard.kv::TWizard.Next (Line 42, \"wizard.cpp\")"},
+      // An address that fills all 16 digits.
+      {0x7123456712345678, nullptr, nullptr, true, std::nullopt, "[7123456712345678]"},
+      // The module name is padded with spaces to 12 characters inside the braces.
+      {0x10, nullptr, "a.dll", false, std::nullopt, "[0000000000000010]{a.dll       }"},
+      {0x400010, &noLine, "a.dll", false, std::nullopt, "[0000000000400010]{a.dll       } wizard.kv::TWizard.Next"},
+      {0x400010, &noLine, "widgets.bpl", true, std::nullopt,
+       "[0000000000400010]{widgets.bpl } wizard.kv::TWizard.Next + $30"},
+      // The module column together with both kinds of offset.
+      {0x140012345, &withLine, "widgets.bpl", true, 40u,
+       "[0000000140012345]{widgets.bpl } wizard.kv::TWizard.Next (Line 42, \"wizard.cpp\" + 2) + $6"},
+      {0x140012345, &backwards, "a.dll", true, 40u,
+       "[0000000140012345]{a.dll       } wizard.kv::TWizard.Next (Line 42, \"wizard.cpp\" + 2) - $1a"},
+      {0x400010, &gadget, "widgets.bpl", true, 103u,
+       "[0000000000400010]{widgets.bpl } gadgets.kv::TGadget.Paint (Line 107, \"gadgets.cpp\" + 4) + $9"},
+      {0x400010, &gadget, nullptr, true, std::nullopt,
+       "[0000000000400010] gadgets.kv::TGadget.Paint (Line 107, \"gadgets.cpp\") + $9"},
+      // Without offsets, a negative line offset is left out too.
+      {0x140012345, &backwards, nullptr, false, std::nullopt,
+       "[0000000140012345] wizard.kv::TWizard.Next (Line 42, \"wizard.cpp\")"},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> module = c.module ? std::optional<std::string>("kelvarin.exe") : std::nullopt;
-    EXPECT_EQ(FormatLocationLine(0x140012345, c.info, module, c.offsets, c.procLine), c.expected);
+    const std::optional<std::string> module = c.module ? std::optional<std::string>(c.module) : std::nullopt;
+    EXPECT_EQ(FormatLocationLine(c.address, c.info, module, c.offsets, c.procLine), c.expected);
   }
-  // The module name is padded with spaces to 12 characters inside the braces.
-  EXPECT_EQ(FormatLocationLine(0x10, nullptr, std::string("a.dll"), false, std::nullopt), "[0000000000000010]{a.dll       }");
 }
 
 TEST(DiagLocation, PackageExportNames) {
